When a pedigree list names a parent that has no line of its own, a successful import adds that person as a founder without telling anyone, so a misspelt parent name goes unnoticed. A successful import should report on stderr how many such parents it added and name the first ten.

A parent word that matches no listed person is not an error for the import: `TextPedigree` adds that person as a founder. At the end of `import_text_pedigree` the rows are placed, `coordinates_set` becomes 1 and the function returns 1, with no word about those additions. That suits a list that deliberately leaves out its oldest generation, but a typing mistake takes the same path and quietly splits one person into two.

The table already holds what is needed. Its `lines` array gives each entry's line in the list, and the value is 0 for an added founder, so one pass over entries 1 to `count` finds them without looking at any name again. I report on stderr because `add_individual` already writes its messages there. Filling `*error` on success would be the other route, but that string carries the alert text of a refusal, and a caller could take a filled string for a failed import. Refusing such lists is out of the question, since lists that omit founders are accepted today.

Take a list whose only line is `Ann Bob Eve`, with no optional columns. Today the import returns 1 and this ending says nothing. With the report it still returns 1, and stderr gets a NOTE with the count 2 and the names Bob and Eve, probably in that order because the names follow entry numbers. If Bob and Eve have their own lines with both parents given as `0`, the count stays 0 and no NOTE is written. With twelve added founders, the count reads 12, ten names appear and `, ...` follows them.

The call belongs after the layout, just before the final return, so a refused list gets no NOTE on top of its alert. The table is still alive there, so its names can be read safely. A test should capture stderr for the one-line list, for the fully listed family, and for exactly ten and eleven added founders, because the trailing dots start at eleven. It should also check that the return value stays 1 and `*error` stays empty.

@@ -2,6 +2,7 @@
 #include "textimport/text_build.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "store/generations.h"
 #include "store/insertion.h"
@@ -32,6 +33,27 @@
     rejected++;
   }
   return rejected;
+}
+
+// Added founders that the note of a successful import names, at most.
+static const unsigned TEXT_FOUNDERS_NAMED = 10;
+
+// Notes on stderr the parents that have no line in the list and were added
+// as founders: a misspelt parent name shows up among them.
+static void text_note_added_founders(const TextPedigree &t) {
+  std::string names;
+  unsigned added = 0;
+  for (unsigned i = 1; i <= t.count; i++) {
+    if (t.lines[i] != 0) continue;
+    if (added < TEXT_FOUNDERS_NAMED)
+      names += std::string(added > 0 ? ", " : "") + t.names[i];
+    added++;
+  }
+  if (added == 0) return;
+  fprintf(stderr,
+          "\nNOTE: parents without a line in the list, added as founders: "
+          "%u (%s%s)\n",
+          added, names.c_str(), added > TEXT_FOUNDERS_NAMED ? ", ..." : "");
 }
 
 // Sizes the store for n entries; 0 when it cannot be had.
@@ -83,5 +105,6 @@
   for (int i = 1; i <= mar_count; i++) mars[i].status = STATUS_PRESENT;
   place_by_generation();
   coordinates_set = 1;
+  text_note_added_founders(table);
   return 1;
 }
